Some start-up service tests cope badly when an operation ends, or times out, without calling its callback. The game-data and start-up-data helpers hand back an empty list whose first element their callers then read, and the check of payload-less replies after a success does not notice at all. A missing response should fail the test cleanly, so that a regression is reported rather than crashing or passing.

`GameData` and `StartupData` both collect responses in a local `seen`, check the run with `EXPECT_TRUE` and the count with `EXPECT_EQ`, and return `seen` whatever happened. An `EXPECT_` failure does not stop anything, so an empty vector reaches the caller, and callers read `seen[0]` from it. That is undefined behaviour: the useful message about the count can be buried under a crash. A second problem appears when `RunToEnd` times out. The job is still on the scheduler, and its callback holds a reference to a `seen` that is destroyed if the helper returns by copy, or at the latest when the caller drops it. A later frame could then write through that reference.

The loop that repeats the payload-less replies once data is kept has the opposite fault: it is too quiet. It passes `{}` as the callback and asserts only that `RunToEnd` is true. `RunToEnd` waits for `job.IsDone()`, and a job that failed with an exception counts as done. The remaining checks in the loop, that `data` is the same object, the coins are 2450 and the music volume is 0.6, also hold when the reply is never handled. So the loop cannot tell "handled and ignored" from "never got that far".

I want one shared helper that runs a job, checks for exactly one response and does not return normally when there is none. `ASSERT_EQ` inside `GameData` is not an option, because a fatal assertion needs a function returning void. In a void helper it would only leave that helper, and the caller would carry on with the empty vector. Returning a default response instead would avoid the bad read, but it would add misleading follow-up failures. Throwing `std::runtime_error` ends the test body at once, and the test framework reports the exception as a failure by default. On a timeout the helper also stops the job, so that its callback cannot run later against a dead vector.

Take a job that fails before its callback. In `GameData` today, `RunToEnd` gives true, the count check reports 0 against 1, and the caller then indexes an empty vector. With the new helper the same count failure is reported and the exception ends the test there. In the loop today, the same job passes every check; with a recording callback it fails on the count of 0. For a healthy run with the body `{"code":0,"message":null}`, the count is 1 and the output is empty, so the loop goes on to its existing checks.

The loop should also pin down that the response has no output, which is what the service promises for a reply without a payload, whether or not data is already kept. Two responses still fail the count check without throwing, since `seen[0]` is then valid. The call sites of both helpers keep their form, because the return types do not change. The only new dependency is `<stdexcept>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,25 @@
     // The offset is static and would otherwise carry over into the next test.
     void TearDown() override { ServerTime::Reset(); }
 
-    // Runs GetGameData to its end against this reply; the callback's responses.
+    // Runs the job to its end and checks that its callback put exactly one response into `seen`.
+    // Without any response it throws, which ends the test as failed: the callers read seen[0],
+    // and an ASSERT here would only leave this function.
+    template <class TResponse>
+    void RunToOneResponse(const engine::Job& job, const std::vector<TResponse>& seen) {
+        const bool ended = RunToEnd(job);
+        EXPECT_TRUE(ended);
+        // A job still waiting keeps a callback that refers to `seen`, so it must not run on after
+        // `seen` is gone.
+        if (!ended) engine().jobs().Stop(job);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.empty()) throw std::runtime_error("the callback brought no response");
+    }
+
+    // Runs GetGameData to its end against this reply; the callback's one response.
     std::vector<IStartupService::GameDataResponse> GameData(const std::string& reply) {
         Answer("Startup/GetGameData", reply);
         std::vector<IStartupService::GameDataResponse> seen;
-        EXPECT_TRUE(RunToEnd(service->GetGameData([&](const auto& r) { seen.push_back(r); })));
-        EXPECT_EQ(seen.size(), 1u);
+        RunToOneResponse(service->GetGameData([&](const auto& r) { seen.push_back(r); }), seen);
         return seen;
     }
 
@@ -120,8 +134,7 @@
     // also use a handler that moves the clock.
     std::vector<IStartupService::StartupDataResponse> StartupData() {
         std::vector<IStartupService::StartupDataResponse> seen;
-        EXPECT_TRUE(RunToEnd(service->GetStartupData([&](const auto& r) { seen.push_back(r); })));
-        EXPECT_EQ(seen.size(), 1u);
+        RunToOneResponse(service->GetStartupData([&](const auto& r) { seen.push_back(r); }), seen);
         return seen;
     }
 
@@ -346,7 +359,11 @@
     for (const auto& [name, reply] : failures) {
         SCOPED_TRACE(name);
         server.AddRoute("GET", "/api/v1/Startup/GetGameData", reply);
-        ASSERT_TRUE(RunToEnd(service->GetGameData({})));
+        // A job that failed counts as ended too, and would leave the state below untouched; only
+        // the response shows that the reply was handled.
+        std::vector<IStartupService::GameDataResponse> seen;
+        RunToOneResponse(service->GetGameData([&](const auto& r) { seen.push_back(r); }), seen);
+        EXPECT_FALSE(seen[0].output.has_value());
         EXPECT_EQ(service->data(), data);
         EXPECT_EQ(data->accountDetails->coins(), 2450);
         EXPECT_FLOAT_EQ(settingsService->generalSettings()->musicVolume(), 0.6f);
